Several checks of the reward screens pass even when the screen is wrong. A coin total stuck at a partial value counts as counting up. The claim button is read from the front row, whether or not that row can be claimed. A calendar with every day marked claimed passes, and so does a bottle reveal that runs past half. The tall-item check also succeeds when it finds no mesh to measure. These checks should fail in such cases, so that a passing run means the screens show what the tests say. The game itself stays as it is.

The common fault in these tests is that a condition describes the right screen but is also true of a wrong one. I look at each condition and ask which broken screen still satisfies it. Where such a screen is easy to name, I tighten the condition until that screen fails. I only demand what the declared behaviour of the screens already promises, because nothing in the game changes here.

The result screen reads the coin text once and wants a number above 0 and below 50, with the message "caught counting up". One reading cannot show counting. A text frozen at 20 gives 20 > 0 and 20 < 50, so both checks pass. I keep both and then step the engine until the number exceeds the one read, for at most 120 frames. With the frozen 20, that wait runs out and the check fails. With a live count the wait ends on the first frame that shows a larger number.

I choose to wait for growth and not for a fixed final number. The existing upper bound suggests that the total is 50, but the point of the check is the movement, and waiting for a larger number needs no assumption about the exact end value or its timing. The wait probably costs only a few frames, so the `NoAd()` call that follows comes slightly later than it does today. I see no reason for the reveal after it to depend on that moment.

In the challenges test, `CanClaim("daily.games.3", "daily")` establishes that a challenge can be claimed, but the pixel comes from `Rows().front()`. Nothing ties the two together. If the front row is an unfinished challenge, the sample lands where its hidden claim button would be, and any greenish background satisfies `claim.g > claim.r`. The test would then report a green claim button that nobody can see.

I therefore go through the rows shown and ask the screen about each row's `id()`. The first row that can be claimed supplies the pixel, and the test stops with a clear message if there is none. In the same loop I compare the active state of every `_claimStuff` object with the answer for its row, since these objects are meant to be shown while the row can be claimed. That catches a missing button on a finished row, and also a button on an unfinished one. When the front row can be claimed, the sampled pixel is the same as before.

The calendar test looks at index 1 for the claimed mark and at index 2 for the current background. Suppose the screen turns on `_claimed` for all seven days. Index 1 is still claimed, index 2 may still have its background, and the test passes. The mirror case, a current background on all seven days, passes as well.

With a stored progress of 2, the expected state of the whole week is known: indices 0 and 1 are claimed, index 2 is next, and indices 3 to 6 have neither mark. I check both objects on all seven items, comparing with `i < 2` and `i == 2`. The two present checks are the cases `i = 1` and `i = 2` of this loop, so nothing is lost. In the broken calendar above, index 2 already fails, because it shows as claimed where false is expected. The size check just before the loop ensures that it really covers seven items.

The bottle test waits until `progression >= 0.5f` and then takes its picture. A reveal on its way to 100 % also crosses 0.5, and the wait ends on the first frame at or past it. For example, if the value goes 0.48, 0.53 and on to 1.0, the wait succeeds at 0.53 and the test passes, although the reveal never stops half way.

I let 30 more frames run and then require that the text says "%50" and that `progression` is within 1e-4 of 0.5. A fill that continues has moved on by then, so it fails. Narrowing the wait itself to a band around 0.5 would not do, because a moving fill can have a frame inside the band. The picture is taken after these frames too, so it shows the settled state. That the bottle's step is exactly half rests on the reward table, which probably places the previous reward and the bottle two levels apart; the test's name says the same.

The tall-item test starts `top` at -1e9 and raises it for each corner of each mesh under the stage. If the stage has no active mesh, `top` stays at -1e9, which is below any title, and the comparison passes without measuring anything. The single `top` also spans all 12 steps, so a model that vanishes after the first step goes unnoticed, and a failure does not say at which step the item reaches the title.

I move `top` inside the step, require at least one mesh there, and compare with `titleBottom` at the end of each step. For an empty stage, the test now stops at step 0 with a message and no longer passes with -1e9. For a measured item, say with tops of 600 and 640 and a title bottom of 700, the result is the same as before. I also require each corner to have a positive `z`, which is the distance along the view direction, because the projected `y` of a point behind the camera says nothing about where the item appears.

What remains to be careful about is the lifetime of the stage. The loop already uses `reveal` across all 12 steps, so keeping the stage object for the same span relies on nothing new. The tests keep their names and their setup, and each former condition is still checked, either directly or as one case of a wider one. To confirm the stricter checks, I would break each screen on purpose, for instance by marking all days claimed, and see the matching test fail.

@@ -48,6 +48,10 @@
     const int counted = std::stoi(result->_coins->text());
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 50) << "caught counting up";
+    // One reading could be a total stuck part way: the number must go on growing.
+    EXPECT_TRUE(eng::Engine::RunUntil([result, counted] {
+        return std::stoi(result->_coins->text()) > counted;
+    }, 120)) << "the coins stay at " << counted;
 
     result->NoAd();
     // Level 19: the truck's star sign at 20, the previous reward at 18: "Continue" to 50 %.
@@ -72,7 +76,17 @@
     ASSERT_FALSE(screen->Rows().empty());
     EXPECT_TRUE(screen->CanClaim("daily.games.3", "daily"));
     const eng::Image shot = Shot("challenges_claimable");
-    const eng::Color claim = At(shot, screen->Rows().front()->_claimStuff[0]->transform(), {0.1f, 0.5f});
+    // The claim button shows on the rows that can be claimed and on no other; the first of
+    // those rows gives the colour.
+    Template::ChallengesUIItem* claimable = nullptr;
+    for (auto* row : screen->Rows()) {
+        const bool canClaim = screen->CanClaim(row->id(), "daily");
+        for (const auto& stuff : row->_claimStuff)
+            EXPECT_EQ(stuff->activeSelf(), canClaim) << row->id();
+        if (canClaim && !claimable) claimable = row;
+    }
+    ASSERT_NE(claimable, nullptr) << "no row on screen can be claimed";
+    const eng::Color claim = At(shot, claimable->_claimStuff[0]->transform(), {0.1f, 0.5f});
     EXPECT_GT(claim.g, claim.r) << "the claim button shows green";
 }
 
@@ -85,8 +99,12 @@
     auto* daily = eng::FindObjectOfType<Template::DailyUI>();
     ASSERT_NE(daily, nullptr);
     ASSERT_EQ(daily->items().size(), 7u);
-    EXPECT_TRUE(daily->items()[1]->_claimed->activeSelf());
-    EXPECT_TRUE(daily->items()[2]->_currentBackground->activeSelf());
+    // Two claims made: the first two days are claimed, the third is next, the rest are bare.
+    for (size_t i = 0; i < daily->items().size(); ++i) {
+        const auto& item = daily->items()[i];
+        EXPECT_EQ(item->_claimed->activeSelf(), i < 2) << "claimed mark at index " << i;
+        EXPECT_EQ(item->_currentBackground->activeSelf(), i == 2) << "current background at index " << i;
+    }
 }
 
 TEST_F(RewardsRender, ABottleRevealedHalfWay) {
@@ -99,12 +117,19 @@
         auto* r = eng::FindObjectOfType<Template::RewardReveal>();
         return r && !r->done() && r->progression >= 0.5f;
     }, 600));
-    EXPECT_EQ(eng::FindObjectOfType<Template::RewardReveal>()->GetReward()->RewardId, "bottles.heart");
+    // A fill on its way to 100 % passes the half too: this one must have stopped there.
+    eng::Engine::RunFrames(30);
+    auto* reveal = eng::FindObjectOfType<Template::RewardReveal>();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->GetReward()->RewardId, "bottles.heart");
+    EXPECT_EQ(reveal->UI_percentText->text(), "%50");
+    EXPECT_NEAR(reveal->progression, 0.5f, 1e-4f);
     Shot("reward_reveal_bottle");
 }
 
 // The tallest rewards (a syrup drop, a stencil) turn under the "NEW ITEM!" title without
 // reaching it: every corner of the item's bounds, all the way round, projects below it.
+// Each step must find a mesh in front of the camera, or it would measure nothing.
 TEST_F(RewardsRender, TallItemsTurnBelowTheTitle) {
     for (const auto& [level, id] : {std::pair{1, "syrup.mint"}, std::pair{3, "stencil.dots"}}) {
         SCOPED_TRACE(id);
@@ -123,16 +148,22 @@
         ASSERT_NE(camera, nullptr);
         eng::ui::Canvas::ForceUpdateCanvases();
         const float titleBottom = eng::ui::RectTransform::Of(reveal->UI_title->transform())->worldRect().y;
-        float top = -1e9f;
-        for (int step = 0; step < 12; ++step, eng::Engine::RunFrames(15))
-            for (auto* r : reveal->transform()->Find("Stage")->gameObject()->GetComponentsInChildren<eng::MeshRenderer>()) {
+        eng::GameObject* stage = reveal->transform()->Find("Stage")->gameObject();
+        for (int step = 0; step < 12; ++step, eng::Engine::RunFrames(15)) {
+            const auto renderers = stage->GetComponentsInChildren<eng::MeshRenderer>();
+            ASSERT_FALSE(renderers.empty()) << "no mesh to measure at step " << step;
+            float top = -1e9f;
+            for (auto* r : renderers) {
                 const eng::Bounds b = r->bounds();
                 for (int k = 0; k < 8; ++k) {
                     const eng::Vector3 corner(k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y, k & 4 ? b.max().z : b.min().z);
-                    top = std::max(top, camera->WorldToScreenPoint(corner).y);
+                    const eng::Vector3 onScreen = camera->WorldToScreenPoint(corner);
+                    EXPECT_GT(onScreen.z, 0.0f) << "behind the camera at step " << step;
+                    top = std::max(top, onScreen.y);
                 }
             }
-        EXPECT_LT(top, titleBottom);
+            EXPECT_LT(top, titleBottom) << "at step " << step;
+        }
         TearDown();
         SetUp();
     }
